A game file that someone has opened in a text editor and saved again can become unreadable. Some editors put a byte order mark in front of the text, and some save it as UTF-16. In both cases `readGameLog` reports the file as not recognised and returns no rolls, although the file still holds the whole evening. Please let `readGameLog` read a game file that starts with a UTF-8 byte order mark or with a UTF-16 one in either byte order, and give the same rolls as before the re-save. Files without a mark must read as they do today.

`readGameLog` treats its input as plain bytes. It searches for `'\n'` from `at`, splits the piece before it into words, and expects the first such line to be the header. That test is `raw.starts_with(kGameLogHeader)`, followed by a check for a blank, and a failure breaks out of the loop. Nothing before the loop looks at how the text is encoded, so the very first bytes decide whether the whole file is read.

A byte order mark spoils exactly those bytes. A UTF-8 file with a mark begins with EF BB BF and only then `vnt-assistant game log 1`, so `starts_with` is false and the loop ends on the first line. In UTF-16 the header would not match even without the mark, because each ASCII letter carries an extra zero byte. In both cases the caller gets a `ReadGame` whose `recognised` is still false and whose `entries` is empty, which looks the same as picking a file that is no game log at all.

This matters most where a file comes from the user and not from the program's own folder. The web front end passes the text it has straight to `readGameLog`, so whatever an editor did to the file arrives there unchanged. The log is line-based plain text, which invites people to open it, and saving it again with a mark is an easy accident.

I want to settle the encoding once, before the loop. For the UTF-8 mark it is enough to move `text` past three bytes, with no copy. For UTF-16, a helper `fromUtf16` builds a UTF-8 string without the mark, and `text` then views that string. The line splitting and the header test stay as they are and see ordinary UTF-8. The converted string is a local declared before the loop, so it outlives every view taken from it, and `ReadGame` holds its texts as `std::string`, so no result points into it.

The alternative is to convert line by line inside the loop, which would hold only one converted line at a time. That needs a second way of finding line ends, since a line feed in UTF-16 is a two-byte unit and a search for the single byte 0A could also hit half of some other character. It would put two encodings into the part of the reader that has to be easiest to trust. Converting first costs at most one and a half times the file's size in UTF-8 text, and only for a UTF-16 file. The comment at the top promises memory in proportion to what is kept, so it has to state this exception.

Take the header line saved with a UTF-8 mark: 3 bytes of mark, 24 of header and a line feed, 28 bytes in all. Today `raw` is the first 27 bytes, starts with EF, and the loop breaks. With the mark skipped, `raw` is `vnt-assistant game log 1` and the header test passes. The same line in little-endian UTF-16 is 52 bytes, beginning FF FE 76 00. Today it fails the same test; after conversion it is the plain 25 bytes, line feed included.

Characters outside ASCII need care too. The ellipsis that marks a cut text, U+2026, is stored as 26 20 in little-endian UTF-16 and must come out as E2 80 A6, the bytes of `kLogTextCut`. `appendUtf8` gets there by choosing two following bytes for anything from 0x800 up to 0xFFFF. Characters above that arrive as a surrogate pair, which `fromUtf16` joins into one code point and writes as four bytes.

Damaged UTF-16 must not cause trouble either, since this reader expects hostile files. Half of a surrogate pair without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed following a broken half is not swallowed. An odd byte at the end is dropped, because the loop only takes a unit when both bytes are there. The rule about a last line without its line feed still applies, as the existing search runs on the converted text.

Files without a mark take neither branch, so they go through the loop exactly as now. UTF-16 without a mark stays unrecognised, and I would not guess at it. Other parts of the program split header lines themselves with `splitLogLine`, for instance when going through stored games. Those probably do not accept a mark, and whether they should is a separate question to check; this work concerns `readGameLog`. What the program writes does not change.

A test should take one ordinary log with a roll whose text holds an accented letter, an ellipsis and a character above U+FFFF, and encode it in UTF-8 with a mark and in UTF-16 in both byte orders. Each version should give the same `entries`, `started` and `format` as the plain file. Further cases should pin a lone surrogate half just before a line feed, an odd trailing byte, a UTF-16 file whose last line lacks its line feed, and a file holding only a mark, which stays unrecognised.

@@ -1,6 +1,7 @@
 // Reading a game file back. The file may be damaged or hostile: every text, line and roll
 // is read in one pass and kept within the limits in game_log.h, so reading costs time in
-// proportion to the file and memory in proportion to what is kept.
+// proportion to the file and memory in proportion to what is kept; only a file in UTF-16 is
+// also held whole in UTF-8 while it is read.
 #include <algorithm>
 #include <charconv>
 #include <deque>
@@ -10,12 +11,59 @@
 
 namespace vnt {
 namespace {
+
+// The byte order marks a text editor may put first when it saves a game file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Adds one character to `out` in UTF-8.
+void appendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// A file in UTF-16, which starts with its byte order mark, as UTF-8 without the mark. Half a
+// surrogate pair on its own becomes U+FFFD; an odd last byte is dropped.
+std::string fromUtf16(std::string_view file) {
+  const bool bigEndian = file.starts_with(kUtf16BigMark);
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(file[bigEndian ? at : at + 1]);
+    const char32_t low = static_cast<unsigned char>(file[bigEndian ? at + 1 : at]);
+    return high * 256 + low;
+  };
+  std::string out;
+  std::size_t i = kUtf16BigMark.size();
+  while (i + 2 <= file.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 2 <= file.size() ? unitAt(i) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + (c - 0xD800) * 0x400 + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(c, out);
+  }
+  return out;
 }
 
 // A word being read: bytes past kMaxLogText are noted, not kept.
@@ -256,6 +304,14 @@
   std::optional<OpenRoll> open;
   bool first = true;
   std::vector<std::string> w;
+  // A text editor may have saved the file with a byte order mark, or in UTF-16.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    converted = fromUtf16(text);
+    text = converted;
+  }
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -268,7 +324,7 @@
     if (!splitLine(raw, w, cut) || w.empty()) continue;
     if (first) {
       first = false;
-      // "vnt-assistant game log 1"
+      // "vnt-assistant game log 1"; a byte order mark before it is already taken off
       if (!raw.starts_with(kGameLogHeader) || raw.substr(kGameLogHeader.size(), 1) != " ") {
         break;
       }
